When OpenAL refuses to create a source for an effect, loading still counts as successful and the effect stays silent. That should fail the load instead. The log should also tell missing samples, a refused upload and a refused source apart, so silent effects can be diagnosed.

load_effect calls alGenSources and goes straight on to set properties on record->source, without asking whether a source was made. The number of sources is limited, so this call can fail in a busy scene. The handle then keeps its initial 0, the alSourcef calls act on an invalid name, and the function probably still reports success. PlayEffect would then keep a record that can never sound. The upload is checked, but its error code is thrown away, and PlayEffect reports any failed load as "no samples", which is wrong when the samples were read and OpenAL refused them.

I read alGetError right after alGenSources and return false on an error. The upload check just before it has already found the error state clean, so the value belongs to the source request alone. The reasons are logged inside load_effect, because its bool result cannot carry them and the error code is gone once it has been read. PlayEffect's own line becomes the neutral "effect not loaded", which stays true for any failure, including one that has no line of its own.

Suppose the upload succeeds but alGenSources gives AL_OUT_OF_MEMORY, 0xa005. Today the code sets the pitch on source 0 and carries on. With the change it logs "load_effect sound/a.wav: no source, OpenAL error 0xa005" and returns false. If Read returns 0, the result is still false, and "no samples" now comes from load_effect, followed by PlayEffect's neutral line.

The failure path in PlayEffect already passes the half-made record to free_effect, which has to release the buffer when there is no source. Callers notice one difference: PlayEffect gives 0 for such an effect instead of an id, which is its documented answer when a sound cannot be had. A test should use up the sources, expect 0 and no stored effect, then free them and expect the same name to play. A second case should check that data without samples still fails.

@@ -78,7 +78,10 @@
     alGenBuffers(1, &record->buffer);
     std::vector<unsigned char> bytes(k_effect_max_bytes, 0);
     int n = data->Read(bytes.data(), k_effect_max_bytes);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        log_printf("c++", "load_effect %s: no samples", data->GetName());
+        return false;
+    }
     // Reaching the cap only writes a message; the bytes already read still become the effect.
     if (n >= k_effect_max_bytes) {
         char line[600];
@@ -97,9 +100,19 @@
     // Drops any older error, so the check below speaks of this upload alone.
     alGetError();
     alBufferData(record->buffer, data->GetFormat(), bytes.data(), n, data->GetFrequency());
-    if (alGetError() != AL_NO_ERROR) return false;
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        log_printf("c++", "load_effect %s: upload failed, OpenAL error 0x%x", data->GetName(), static_cast<unsigned>(error));
+        return false;
+    }
 
     alGenSources(1, &record->source);
+    // Sources are limited in number. Without one the effect could never sound, so the load fails.
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        log_printf("c++", "load_effect %s: no source, OpenAL error 0x%x", data->GetName(), static_cast<unsigned>(error));
+        return false;
+    }
     const ALuint s = record->source;
     alSourcef(s, AL_PITCH, 1.0f);
     // This setting belongs to the context, not to the source. With reference distance 1 and
@@ -300,7 +313,7 @@
         auto made = std::make_unique<sound_effect>();
         made->name = name;
         if (!load_effect(data, made.get())) {
-            log_printf("c++", "PlayEffect %s: no samples", name);
+            log_printf("c++", "PlayEffect %s: effect not loaded", name);
             // sound_effect has no destructor for its OpenAL handles, so they are freed by hand
             // before the record goes.
             free_effect(made.get());
